The command-line tests for kestrel-dsp spell out the same chain command again and again, so it is hard to see which value makes a case bad. The cases that lack an option pick it by a numeric position that needs a comment to decode. The check for a failed run with one line of error text is written twice, and only one copy guards against empty text. State the chain command, the missing option and the failure check once and readably, keeping all cases and checks. An empty error text should fail its own case without stopping the remaining ones.

The tests repeat two things. One is the complete chain command, which is always `chain` followed by `--stream-rate`, `--offset`, `--mode` and `--filter`, each with a value. The other is the judgement of a failed run: a given status, empty output and exactly one line of error text. Both are written out in full at each use, and the parts that differ are small.

The command is the larger problem for a reader. In the list of bad arguments, five entries repeat the whole option list to change two or three values. The entry with the stream rate `fast` and the one with the filter `3,x` are nearly identical long lines, and I have to scan each to find what makes it bad. The run with unreadable input, the audio comparison and the silent channel build the same list again, in three different layouts.

The lambda `with` has its own awkwardness. It both appends arguments and removes an option, and the option to remove is an index into `good`. The call `with({}, 6)` means "without `--filter`" only because a comment explains it, and the default of 99 is a number chosen to lie past the end. If someone reorders `good` or puts an option in front, the index silently points at something else and the trailing comment becomes false.

I want one function, `ChainArgs`, that takes the rate, offset, mode and filter and returns the complete argument list. The parameters are strings, not numbers, because several cases need values that are not numbers at all, such as `fast` or `3,x`, and because 99999999999 does not fit a 32-bit `int`. They follow the order of the options on the command line, which matters because four strings in a row can be swapped without the compiler noticing.

For the missing option I split the lambda in two. `without` takes the option's name, finds it in a copy of `good` and erases it with the value after it; `with` only appends. Take `--filter` as an example. Today `with({}, 6)` skips entries 6 and 7 of `good`, which are `--filter` and `300,2700`, and yields `chain --stream-rate 192000 --offset 0 --mode 1`. With `without("--filter")`, `good` also contains `chain`, so the option is at index 7 and its value at index 8, but no caller has to know that. The resulting list is the same seven strings.

The search needs `std::find`, so `<algorithm>` joins the includes. `without` relies on the option being present, since erasing two elements from the end iterator would be undefined. Both calls name options that `ChainArgs` always supplies, and the comment on the lambda states the requirement. I prefer that to a branch that quietly returns the complete command, because then a misspelled option would test the wrong thing.

The second duplicate is the failure check. The bad-arguments test expects status 2, empty output, non-empty error text, and the first newline at the last position. The unreadable-input test repeats this with status 1 but without the guard for empty text. There the guard is not strictly missed, because the search for `cannot read the samples` already fails on empty text. Still, the one-line check alone would accept it, and a third copy could easily be made from the wrong one of the two.

The arithmetic shows why the guard belongs next to the comparison. For an error text of `bad\n` the size is 4, `find` returns 3, and 3 equals `size() - 1`. For `a\nb\n` the size is 4 as well, but `find` returns 1, so the check fails as it should. For an empty text `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison passes although there is no line at all. `ExpectOneLineFailure` keeps the guard and the comparison together, with the comment that explains them.

Moving an `ASSERT_FALSE` into a function changes what it ends. Inside the test body it leaves the whole test, so the first bad-arguments case with empty error text hides the results of the cases after it. Inside `ExpectOneLineFailure` it returns from that function only, after recording the failure. The test still fails, and the loop goes on to the next case. I think this is the better behaviour for a table of independent cases, and the comment has to say "return" where it now speaks of ending the test.

A failure is now reported at a line inside the shared function, which alone would not tell me which case is at fault. Both loops already set a `SCOPED_TRACE`, with the full argument line in one and the subcommand in the other, so the message still identifies the case. I considered a macro to preserve the line numbers, but the trace makes that unnecessary. The function must return `void`, because gtest allows fatal assertions only in such functions.

I leave some things separate on purpose. The `spectrum` case has different options and remains a literal list, and the check for `cannot read the samples` stays in its test because it belongs only to that failure. The silent channel finishes with status 0, so it shares the command but not the failure check. In the audio comparison `args` remains a named vector, and the comment tying its values to the in-process channel still applies directly above it.

There is no new behaviour of the tool to pin down, so the existing cases are the test. What I have to verify is that each argument list comes out string for string as before. For the silent channel, `ChainArgs("12000", "0", "7", "-3000,3000")` gives the same nine arguments as the literal list does for that case. The offset case must still carry 99999999999 with the rate 8000 and the filter `3,4`, and the two lists with a missing option must still have seven entries each.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +32,23 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& input,
                 const testing::CTempDir& dir) {
     return testing::RunTool(KESTREL_DSP_TOOL, args, input, dir);
+}
+
+// A complete chain command line. The values are text, so that a case can pass a malformed one.
+std::vector<std::string> ChainArgs(const std::string& rate, const std::string& offset,
+                                   const std::string& mode, const std::string& filter) {
+    return {"chain",  "--stream-rate", rate,       "--offset", offset,
+            "--mode", mode,            "--filter", filter};
+}
+
+// Checks that a run failed with this status, no output and exactly one line of error text.
+void ExpectOneLineFailure(const ToolRun& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.out.empty());
+    // This has to return on empty text: size() - 1 would wrap round to npos, which is also what
+    // find returns, and the one-line check below would pass.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 // A tone with a little deterministic noise, as 16-bit I/Q values.
@@ -57,35 +75,34 @@
 TEST(DspRunnerTest, BadArgumentsGiveOneLineAndStatus2) {
     testing::CTempDir dir;
     WriteFile(dir / "empty", "", 0);
-    const std::vector<std::string> good = {"--stream-rate", "192000", "--offset", "0",
-                                           "--mode",        "1",      "--filter", "300,2700"};
-    // Leaves out the option at dropAt and the value after it, then appends extra: 6 removes
-    // --filter and 300,2700. The default 99 lies past the eight entries and drops nothing.
-    auto with = [&](std::vector<std::string> extra, std::size_t dropAt = 99) {
-        std::vector<std::string> args = {"chain"};
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            if (i != dropAt && i != dropAt + 1) {
-                args.push_back(good[i]);
-            }
-        }
+    const std::vector<std::string> good = ChainArgs("192000", "0", "1", "300,2700");
+    // Leaves out the option, which good must contain, and the value after it.
+    auto without = [&](const std::string& option) {
+        std::vector<std::string> args = good;
+        const auto at = std::find(args.begin(), args.end(), option);
+        args.erase(at, at + 2);
+        return args;
+    };
+    // Appends extra to the complete command line.
+    auto with = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = good;
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
-        with({}, 0),  // no --stream-rate
-        with({}, 6),  // no --filter
+        without("--stream-rate"),
+        without("--filter"),
         with({"--format", "s8"}),
         with({"--format"}),     // no value
         with({"--mode", "2"}),  // given twice
         with({"--volume", "3"}),
-        {"chain", "--stream-rate", "fast", "--offset", "0", "--mode", "1", "--filter", "1,2"},
-        {"chain", "--stream-rate", "0", "--offset", "0", "--mode", "1", "--filter", "1,2"},
-        {"chain", "--stream-rate", "8000", "--offset", "0", "--mode", "1", "--filter", "300"},
-        {"chain", "--stream-rate", "8000", "--offset", "0", "--mode", "1", "--filter", "3,x"},
-        {"chain", "--stream-rate", "8000", "--offset", "99999999999", "--mode", "1", "--filter",
-         "3,4"},
+        ChainArgs("fast", "0", "1", "1,2"),
+        ChainArgs("0", "0", "1", "1,2"),
+        ChainArgs("8000", "0", "1", "300"),
+        ChainArgs("8000", "0", "1", "3,x"),
+        ChainArgs("8000", "99999999999", "1", "3,4"),
     };
     for (const auto& args : cases) {
         std::string line;
@@ -93,13 +110,7 @@
             line += a + " ";
         }
         SCOPED_TRACE(line);
-        const ToolRun run = RunTool(args, dir / "empty", dir);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        // This has to end the test on empty text: size() - 1 would wrap round to npos, which is
-        // also what find returns, and the one-line check below would pass.
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectOneLineFailure(RunTool(args, dir / "empty", dir), 2);
     }
 }
 
@@ -107,8 +118,7 @@
 TEST(DspRunnerTest, AnUnreadableInputFailsWithOneLine) {
     testing::CTempDir dir;
     const std::vector<std::vector<std::string>> cases = {
-        {"chain", "--stream-rate", "192000", "--offset", "0", "--mode", "1", "--filter",
-         "300,2700"},
+        ChainArgs("192000", "0", "1", "300,2700"),
         {"spectrum", "--fft", "1024", "--overlap", "0"},
     };
     for (const auto& args : cases) {
@@ -116,10 +126,8 @@
         const ToolRun run = RunTool(args, dir.Path(), dir);
         // The arguments are complete here, so the status must differ from the 2 that bad ones
         // give.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.empty());
+        ExpectOneLineFailure(run, 1);
         EXPECT_NE(run.err.find("cannot read the samples"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 }
 
@@ -169,9 +177,7 @@
 
     // These must stay equal to the settings given to the channel above, with mode 1 standing for
     // kUsb.
-    const std::vector<std::string> args = {"chain",    "--stream-rate", "192000",
-                                           "--offset", "20000",         "--mode",
-                                           "1",        "--filter",      "300,2700"};
+    const std::vector<std::string> args = ChainArgs("192000", "20000", "1", "300,2700");
     ToolRun run = RunTool(args, dir / "s16", dir);
     EXPECT_EQ(run.status, 0) << run.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of raw audio.
@@ -198,9 +204,7 @@
                                "Stream rate 12000 Hz is below twice the 16000 Hz "
                                "of mode FM: the channel is silent"},
                           Case{"6000", "1", "Stream rate 6000 Hz is below 8000 Hz: no audio"}}) {
-        const ToolRun run = RunTool({"chain", "--stream-rate", c.rate, "--offset", "0", "--mode",
-                                     c.mode, "--filter", "-3000,3000"},
-                                    dir / "s16", dir);
+        const ToolRun run = RunTool(ChainArgs(c.rate, "0", c.mode, "-3000,3000"), dir / "s16", dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     }
